The tables for XML tree shapes, malformed XML, JSON values and escaped NULs call `parse_xml` and `parse_json` on Strings only. If `parse_xml_file` or `parse_json_file` read one of those documents differently, these tables would not notice. Hold the file forms to the same documents and the same expected results as the String forms. A nil from a file form must not pass merely because the file was never written. Rows about argument errors and raw NUL bytes stay String-only, and every existing expectation stays. Documents should also be readable in the tables without Ruby quoting around them.

The four tables concerned are built from `Case` rows, and each row is a complete Ruby snippet such as `$misc.parse_json('5.0')`. The snippet fixes three things at once: the document, the form of the parser that reads it, and the Ruby that inspects the result. `check_all` only evaluates the snippet and compares text, so a row can say something about one form only. In these tables that form is always the String form.

That matters because a file form adds steps of its own. It has to find the file, read its bytes and hand them on with the right length and the right flag. A file form that ignored the strip flag or lost the last byte would leave all these rows passing. I expect both forms to share one parser underneath, but that is an assumption, and a test is the right place to hold it.

The simplest answer would be a second set of rows that call `parse_xml_file` and `parse_json_file`. I reject it because it doubles long expected strings, and two copies can drift apart. What I want to state is that one document has one expected result whichever way it arrives, so the document and the expectation should each be written once.

I therefore separate the three parts. A new row type, `Document`, holds the text, the Ruby that reads the result, and the expected inspect output. A helper, `check_both_forms`, takes the parser's name and the arguments that follow the document, then evaluates the row twice: once with the text in a String, once with the same text in a file. The file call is built by appending `_file` to the name, which matches how the natives are named.

The result is bound to a local `v`, and the row's Ruby works on `v`. I considered a suffix pasted after the call, which suits `.bytes` or `[:children][0]`. It does not suit the nested escaped-NUL row, which reads the same value five times to build one array. With `v` that row keeps its reading expression unchanged, and the comparison with `2.0**63` becomes plain `v == 2.0**63`.

Next is how the String form gets its text. Pasting it into Ruby source would keep the present quoting problem. In the row that mixes escapes, the document needs one escaped backslash, yet the table spells it with four, because Ruby's single quotes halve them. I set a global, `$doc`, through `mrb_gv_set` instead, so the interpreter receives the bytes exactly as the C++ literal holds them. This needs `mruby/variable.h`, which belongs to the library already in use.

Creating that String can raise in principle, so I do it inside the harness's `run`, which protects the call and returns an error text. The helper asserts that this text is empty before it goes on. Otherwise a failure there would leave the previous row's `$doc` in place, and the next message would blame the wrong document.

The conversion has to keep each document byte for byte. `%Q(<r>\\n  <a> x y </a>...)` in the table means a real newline once Ruby has read it, so the new literal contains `\n` directly. The row with an escaped backslash before `u0000` goes from four backslashes to two, and its expectation stays `[[92, 117, 48, 48, 48, 48], [0]]`. Raw literals leave `\u0000` alone, so the JSON parser still sees the escape and not a NUL.

Take the document `5.0`. Under the present lines, one evaluation of `$misc.parse_json('5.0')` must give `5`. Under the new lines, `v = $misc.parse_json($doc); v` must give `5`, and so must `v = $misc.parse_json_file('row1'); v`, because this is the second row and numbering starts at zero. A file form that returned the Float `5.0` goes unnoticed by this table today and would fail with a message that begins "file form of".

For XML, take `<r>\n <a> x </a>\n</r>` with the flag false. Today only the String form has to keep `"\n "`, `" x "` and `"\n"` as content. With the new lines the file form receives false as well and must keep the same three pieces. This row moves into its own call, since the flag is given once per table; the rows that strip stay together in a call with `true`.

Expectations of nil need care. A missing file also gives nil, so a malformed row could pass for the file form without anything being parsed. The helper therefore asserts that the file exists before parsing it. That shows the file is on disk but not that the parser can reach it, so the malformed table also gets a well-formed first row: `<r/>` must have one child at the top. The tree-shape table already expects exactly that tree from the String form. The JSON tables mix nil rows with rows that give values, so they need no extra one.

Some rows cannot be shared. Passing the Integer 1 or leaving out the flag concerns the arguments, not a document. The raw NUL rows also stay with `check_all`: JSON raises `ArgumentError: string contains null byte` for a String, and I have no ground for expecting that text from a file. For XML I likewise leave the embedded NUL where it is, so the comment there has to be reworded to cover just the remaining rows.

The helper owns its `TempVfs` and its `FormatsRuby`, created in that order. Both are gone when it returns, so the two XML calls in one test do not overlap in the virtual file system. Each row writes its own file name, which means that no result can come from an earlier row's contents. If the file system does not come up, `ASSERT_TRUE` ends the helper with the recorded error and the test fails.

What the tests should now pin down is agreement: stripping on and off, attributes, processing instructions, the limits between Integer and Float, ignored trailing text, and NULs in strings and keys, all the same from a String and from a file. The opening comment should mention that agreement, since it becomes part of the file's job. Should a file form turn out to differ on one of these documents, that is a fault to look at in the native and no reason to loosen the row.

@@ -1,7 +1,9 @@
 // FFI::Misc parse natives at the Ruby level: XML tree shapes, JSON values,
-// file forms, errors, and the GC arena staying small on large documents.
+// documents read alike from a String and from a file, errors, and the GC arena
+// staying small on large documents.
 #include <mruby.h>
 #include <mruby/gc.h>
+#include <mruby/variable.h>
 
 #include <gtest/gtest.h>
 
@@ -22,46 +24,85 @@
   for (const Case& c : cases) EXPECT_EQ(rb.eval(c.code), c.expected) << c.code;
 }
 
+// One row for both forms of a parser: a document, Ruby that reads the parse result `v`, and the
+// exact inspected result it must give.
+struct Document {
+  const char* text;
+  const char* read;
+  const char* expected;
+};
+
+// Parses each document twice, as a String with `parser` and as a file with `parser`_file, and holds
+// both results to the same row. `more_args` is the Ruby text of the arguments after the document.
+void check_both_forms(const std::string& parser, const std::string& more_args,
+                      std::initializer_list<Document> documents) {
+  TempVfs fs;
+  ASSERT_TRUE(fs.ok) << fs.error;
+  FormatsRuby rb;
+  int row = 0;
+  for (const Document& d : documents) {
+    // $doc takes the bytes as they are, so no row needs Ruby quoting.
+    const std::string error = rb.run([&d](mrb_state* mrb) {
+      mrb_gv_set(mrb, mrb_intern_lit(mrb, "$doc"), mrb_str_new_cstr(mrb, d.text));
+    });
+    ASSERT_EQ(error, "") << d.text;
+    // A missing file gives nil too, so the file must be there before a nil means anything.
+    const std::string name = "row" + std::to_string(row++);
+    fs.dir.write(name, d.text);
+    ASSERT_TRUE(fs.dir.exists(name)) << d.text;
+    const std::string rest = more_args + "); " + d.read;
+    EXPECT_EQ(rb.eval("v = $misc." + parser + "($doc" + rest), d.expected) << "String form of " << d.text;
+    EXPECT_EQ(rb.eval("v = $misc." + parser + "_file('" + name + "'" + rest), d.expected)
+        << "file form of " << d.text;
+  }
+}
+
 TEST(ParseXml, TreeShapes) {
   // Text split by a comment joins with CDATA into one :content node. With true as the second
   // argument, whitespace-only text is dropped and text is trimmed, so " x y " becomes "x y"; false
   // keeps it as it is.
-  FormatsRuby rb;
   // The top of the tree is a nameless element holding the document's nodes. :attributes appears
   // only when an element has some; an empty-valued attribute is dropped, and a repeated one keeps
   // its last value. The XML declaration and comments are dropped, while a processing instruction
   // stays as a :pi node. The character reference for é comes back as the UTF-8 bytes 195 169.
-  check_all(rb, {
-      {"$misc.parse_xml('<r/>', true)",
+  check_both_forms("parse_xml", ", true", {
+      {"<r/>", "v",
        "{:type=>:element, :name=>nil, :children=>[{:type=>:element, :name=>\"r\", :children=>[]}]}"},
-      {"$misc.parse_xml(%q(<r a=\"1\" b='x &amp; y'/>), true)[:children][0]",
+      {R"(<r a="1" b='x &amp; y'/>)", "v[:children][0]",
        "{:type=>:element, :name=>\"r\", :children=>[], :attributes=>{\"a\"=>\"1\", \"b\"=>\"x & y\"}}"},
-      {"$misc.parse_xml(%q(<r e=\"\" a=\"1\" a=\"2\" b=\"3\"/>), true)[:children][0][:attributes]",
+      {R"(<r e="" a="1" a="2" b="3"/>)", "v[:children][0][:attributes]",
        "{\"a\"=>\"2\", \"b\"=>\"3\"}"},
-      {"$misc.parse_xml(%q(<?xml version=\"1.0\"?><?style sheet?><!-- c --><r/>), true)[:children]",
+      {R"(<?xml version="1.0"?><?style sheet?><!-- c --><r/>)", "v[:children]",
        "[{:type=>:pi, :name=>\"style\", :data=>\"sheet\"}, {:type=>:element, :name=>\"r\", :children=>[]}]"},
-      {"$misc.parse_xml('<r>a<!-- c -->b<![CDATA[<c>]]></r>', true)[:children][0][:children]",
+      {"<r>a<!-- c -->b<![CDATA[<c>]]></r>", "v[:children][0][:children]",
        "[{:type=>:content, :data=>\"ab<c>\"}]"},
-      {"$misc.parse_xml(%Q(<r>\\n  <a> x y </a>\\n  <b/>\\n</r>), true)[:children][0][:children]",
+      {"<r>\n  <a> x y </a>\n  <b/>\n</r>", "v[:children][0][:children]",
        "[{:type=>:element, :name=>\"a\", :children=>[{:type=>:content, :data=>\"x y\"}]}, "
        "{:type=>:element, :name=>\"b\", :children=>[]}]"},
-      {"$misc.parse_xml(%Q(<r>\\n <a> x </a>\\n</r>), false)[:children][0][:children]",
+      {"<r>caf&#xE9;</r>", "v[:children][0][:children][0][:data].bytes",
+       "[99, 97, 102, 195, 169]"},
+  });
+  check_both_forms("parse_xml", ", false", {
+      {"<r>\n <a> x </a>\n</r>", "v[:children][0][:children]",
        "[{:type=>:content, :data=>\"\\n \"}, {:type=>:element, :name=>\"a\", :children=>[{:type=>:content, "
        ":data=>\" x \"}]}, {:type=>:content, :data=>\"\\n\"}]"},
-      {"$misc.parse_xml('<r>caf&#xE9;</r>', true)[:children][0][:children][0][:data].bytes",
-       "[99, 97, 102, 195, 169]"},
   });
 }
 
 TEST(ParseXml, MalformedDocumentsGiveNil) {
-  FormatsRuby rb;
-  // Malformed input, an embedded NUL included, gives nil; a non-String argument or a missing flag
-  // raises instead.
-  check_all(rb, {
-      {"$misc.parse_xml('<r/>text', true)", "nil"},
-      {"$misc.parse_xml('<r><a></r>', true)", "nil"},
-      {"$misc.parse_xml('<r>', true)", "nil"},
-      {"$misc.parse_xml('', true)", "nil"},
+  // The first row is well formed: it shows that the file form reaches the files of this table, so
+  // the nils after it are not those of missing files.
+  check_both_forms("parse_xml", ", true", {
+      {"<r/>", "v[:children].size", "1"},
+      {"<r/>text", "v", "nil"},
+      {"<r><a></r>", "v", "nil"},
+      {"<r>", "v", "nil"},
+      {"", "v", "nil"},
+  });
+  FormatsRuby rb;
+  // An embedded NUL in a String gives nil as well; a non-String argument or a missing flag raises
+  // instead.
+  check_all(rb, {
       {"$misc.parse_xml(%Q(<r>\\0</r>), true)", "nil"},
       {"$misc.parse_xml(1, true)", "TypeError: Integer cannot be converted to String"},
       {"$misc.parse_xml('<r/>')", "ArgumentError: wrong number of arguments (given 1, expected 2)"},
@@ -119,36 +160,38 @@
 }
 
 TEST(ParseJson, Values) {
-  FormatsRuby rb;
   // Integral numbers come back as Integer, '5.0' and '-0' included, and 1e3 as 1000. 2**62 still
   // fits, but 2**63 = 9223372036854775808 exceeds the signed 64-bit range and becomes a Float.
   // -2**63 fits exactly, while -9223372036854777856, 2048 further out, becomes a Float. An
   // exponent that is too large gives Infinity. A repeated key keeps its last value, trailing text
   // is ignored, and empty or cut-off input gives nil.
-  check_all(rb, {
-      {"$misc.parse_json('5')", "5"},
-      {"$misc.parse_json('5.0')", "5"},
-      {"$misc.parse_json('5.5')", "5.5"},
-      {"$misc.parse_json('-0')", "0"},
-      {"$misc.parse_json('-0').class", "Integer"},
-      {"$misc.parse_json('1e3')", "1000"},
-      {"$misc.parse_json('1e300')", "1.0e+300"},
-      {"$misc.parse_json('1e400')", "Infinity"},
-      {"$misc.parse_json('4611686018427387904')", "4611686018427387904"},
-      {"$misc.parse_json('9223372036854775808').class", "Float"},
-      {"$misc.parse_json('9223372036854775808') == 2.0**63", "true"},
-      {"$misc.parse_json('-9223372036854775808')", "-9223372036854775808"},
-      {"$misc.parse_json('-9223372036854775808').class", "Integer"},
-      {"$misc.parse_json('-9223372036854777856').class", "Float"},
-      {"$misc.parse_json('\"str\\\\u00e9\"').bytes", "[115, 116, 114, 195, 169]"},
-      {"$misc.parse_json('null')", "nil"},
-      {"$misc.parse_json('[true, false, null]')", "[true, false, nil]"},
-      {"$misc.parse_json('{\"a\": [1, {\"b\": []}], \"c\": {}}')", "{\"a\"=>[1, {\"b\"=>[]}], \"c\"=>{}}"},
-      {"$misc.parse_json('{\"a\": 1, \"b\": 2, \"a\": 3}')", "{\"a\"=>3, \"b\"=>2}"},
-      {"$misc.parse_json('[1] trailing text')", "[1]"},
-      {"$misc.parse_json('')", "nil"},
-      {"$misc.parse_json('[1,')", "nil"},
-      {"$misc.parse_json('{\"a\" 1}')", "nil"},
+  check_both_forms("parse_json", "", {
+      {"5", "v", "5"},
+      {"5.0", "v", "5"},
+      {"5.5", "v", "5.5"},
+      {"-0", "v", "0"},
+      {"-0", "v.class", "Integer"},
+      {"1e3", "v", "1000"},
+      {"1e300", "v", "1.0e+300"},
+      {"1e400", "v", "Infinity"},
+      {"4611686018427387904", "v", "4611686018427387904"},
+      {"9223372036854775808", "v.class", "Float"},
+      {"9223372036854775808", "v == 2.0**63", "true"},
+      {"-9223372036854775808", "v", "-9223372036854775808"},
+      {"-9223372036854775808", "v.class", "Integer"},
+      {"-9223372036854777856", "v.class", "Float"},
+      {R"("str\u00e9")", "v.bytes", "[115, 116, 114, 195, 169]"},
+      {"null", "v", "nil"},
+      {"[true, false, null]", "v", "[true, false, nil]"},
+      {R"({"a": [1, {"b": []}], "c": {}})", "v", "{\"a\"=>[1, {\"b\"=>[]}], \"c\"=>{}}"},
+      {R"({"a": 1, "b": 2, "a": 3})", "v", "{\"a\"=>3, \"b\"=>2}"},
+      {"[1] trailing text", "v", "[1]"},
+      {"", "v", "nil"},
+      {"[1,", "v", "nil"},
+      {R"({"a" 1})", "v", "nil"},
+  });
+  FormatsRuby rb;
+  check_all(rb, {
       {"$misc.parse_json(1)", "TypeError: Integer cannot be converted to String"},
       {"$misc.parse_json(%Q([1]\\0))", "ArgumentError: string contains null byte"},
   });
@@ -159,27 +202,26 @@
 TEST(ParseJson, EscapedNulBytesStayInStringsAndKeys) {
   // A surrogate pair becomes one four-byte UTF-8 character, 240 159 152 128, and é becomes 195
   // 169. A string whose closing quote is missing gives nil.
-  FormatsRuby rb;
-  check_all(rb, {
-      {R"($misc.parse_json('"\u0000x"').bytes)", "[0, 120]"},
-      {R"($misc.parse_json('"\u0000"').bytes)", "[0]"},
-      {R"($misc.parse_json('"a\u0000\u0000b\u0000"').bytes)", "[97, 0, 0, 98, 0]"},
+  check_both_forms("parse_json", "", {
+      {R"("\u0000x")", "v.bytes", "[0, 120]"},
+      {R"("\u0000")", "v.bytes", "[0]"},
+      {R"("a\u0000\u0000b\u0000")", "v.bytes", "[97, 0, 0, 98, 0]"},
       // Other escapes beside it, a surrogate pair among them.
-      {R"($misc.parse_json('"\t\u0000\u00e9\ud83d\ude00\"\\\\\/"').bytes)",
+      {R"("\t\u0000\u00e9\ud83d\ude00\"\\\/")", "v.bytes",
        "[9, 0, 195, 169, 240, 159, 152, 128, 34, 92, 47]"},
       // An escaped backslash before u0000 is no NUL.
-      {R"($misc.parse_json('["\\\\u0000", "\u0000"]').map(&:bytes))", "[[92, 117, 48, 48, 48, 48], [0]]"},
+      {R"(["\\u0000", "\u0000"])", "v.map(&:bytes)", "[[92, 117, 48, 48, 48, 48], [0]]"},
       // Keys: two that differ after the NUL stay two; a repeated one keeps the last value.
-      {R"($misc.parse_json('{"a\u0000b": 1, "a\u0000c": 2}').map { |k, v| [k.bytes, v] })",
+      {R"({"a\u0000b": 1, "a\u0000c": 2})", "v.map { |k, n| [k.bytes, n] }",
        "[[[97, 0, 98], 1], [[97, 0, 99], 2]]"},
-      {R"($misc.parse_json('{"k\u0000": 1, "k\u0000": 2}').map { |k, v| [k.bytes, v] })", "[[[107, 0], 2]]"},
+      {R"({"k\u0000": 1, "k\u0000": 2})", "v.map { |k, n| [k.bytes, n] }", "[[[107, 0], 2]]"},
       // Every string keeps its own place: keys before their values, nested, plain ones between.
-      {R"(v = $misc.parse_json('{"a": "\u0000", "b\u0000": {"c": ["x", "\u0000y"], "d": "e"}, "f": ["g"]}'); )"
+      {R"({"a": "\u0000", "b\u0000": {"c": ["x", "\u0000y"], "d": "e"}, "f": ["g"]})",
        R"([v.keys.map(&:bytes), v["a"].bytes, v["b\0"]["c"].map(&:bytes), v["b\0"]["d"], v["f"]])",
        "[[[97], [98, 0], [102]], [0], [[120], [0, 121]], \"e\", [\"g\"]]"},
       // Text after the value, an open quote among it, is still ignored.
-      {R"($misc.parse_json('["\u0000"] "open').map(&:bytes))", "[[0]]"},
-      {R"($misc.parse_json('"\u0000'))", "nil"},
+      {R"(["\u0000"] "open)", "v.map(&:bytes)", "[[0]]"},
+      {R"("\u0000)", "v", "nil"},
   });
 }
 
